The tests check report field texts through format_value, format_text_field and format_using, but never call format_field, format_using_text or format_using_prepared. A difference between one of these forms and its sibling would go unnoticed, and a report could print another text depending on which form it reaches. Please hold format_field to the field texts already expected, and both other USING forms to the expected USING texts. Also check that one prepared format can be used again, for values of changing types and after a number that does not fit its picture.

The field checks run one way into the formatter: the loop over the field cases compares what format_value returns with c.expected and then looks at the end mark. The USING loop does the same with format_using, whose picture comes wrapped in a Value. The runtime also offers format_field, which takes the width and precision as plain ints, format_using_text, which takes the picture as its text, and format_using_prepared, which works from a UsingFormat. None of these three has a check here.

That matters because the header promises equality between the forms. It describes format_field as format_value with the width and precision read already, and it says of format_using_prepared that it gives the same text as format_using_text. A promise of that kind breaks quietly: someone speeds up one form, the other keeps its old behaviour, and the existing checks stay green because they only know the old path.

The cheapest strong check is to reuse the expectations that exist. Each field case already carries its expected string, so I call format_field with the same value and compare with the same c.expected. A second table for format_field would repeat the strings and could drift from the first. Comparing only the two outputs with each other would be weaker, since both could be wrong in the same way.

The numbers need some care, because the two forms take them differently. With format_field a width of 0 means none and a precision of -1 means none, so a case that gives a negative precision cannot hand it over unchanged: -1 would turn a cut to nothing into no cut at all. I therefore raise a given precision to at least 0 with std::max, and I pass -1 only when has_precision is false.

Widths have a similar question. The header says that widths beyond 255 are cut to 255, but it does not say whether format_field or the step that reads the width does the cutting. I do not want a test that settles this by accident, so I clamp the width to the range from -kFieldChars to kFieldChars before the call. A case with a width of 1000 then reaches format_field as 255. This needs the algorithm header, which goes in front of cmath.

The text length is a different matter. The present check for long text expects 255 from format_value and a string of 255 letters. The header asks format_text_field's caller to cut the text first, while it asks nothing like that of someone who calls format_field with a Value. So the value with its 400 letters goes in whole, and I expect 255 back and the same 255 letters. Reading the result up to its NUL also shows that the end mark stands in the right place.

For money, the present check strips the leading blanks from the text of the money picture and compares the remainder with the field. I apply the same string e to format_field with width 0 and precision -1. Trimming those blanks is exactly the kind of step that could end up in only one of two forms, so this value earns its own comparison.

In the exhaustive loop over lengths, widths and precisions, every combination already has its expected string. There the precision follows the convention of format_field, with -1 for none, so the loop variables can go in as they are. I fill the buffer with '#' again before the second call. Without that, a format_field that wrote too little could pass on what format_text_field had just left in out. The loop does about twice the work, which I accept for such short strings.

For USING, each case now goes through all three forms against one expected text. The prepared form runs twice on the same UsingFormat. That type carries the flags number_read and date_read and prepares each part when it is first used, so the first call probably takes the path that reads the format and the second the path that relies on what was kept. A single call would leave the second path untested, and that path is the reason the type exists.

A fresh UsingFormat per case still says nothing about one format meeting several kinds of value. So a further test walks one prepared format over reals, dates, integers, money, a time, a boolean, a string and no value, in two rounds, once with the picture ###,##0.00 and once with the pattern dd.mm.yyyy. If preparing the date part disturbed the number part, the negative real that follows the first date would show it.

In that test I compare with format_using_text and do not write the strings out. A date under a number picture, or a number under a date pattern, has no text that I could justify from the documented rules, but the promise of equal text still covers it. The pairs that do make sense have their written expectations in the table of USING cases, so the comparison does not stand alone. I set the money scale factor to 2 first, so that the money value does not depend on whichever test ran before.

The last gap is failure. Under the picture ## the integer 42 gives "42", while 100000 does not fit and gives an empty text. A prepared format that remembered the failure would also give an empty text for the next number. The new check therefore sends 42, 100000 and 42 through one UsingFormat and expects "42", "" and "42". Today no check here would catch an empty third text, because nothing calls the prepared form.

As another concrete case, take the real 1234.5 with ###,##0.00. At present only the form with the picture in a Value is compared with the expected text. Afterwards the same text is required of format_using_text and of both prepared calls, and the walk over changing types meets 1234.5 again in its second round, after both a number and a date have gone through the format.

Messages need a little attention, since one case name now belongs to several calls. I put the name of the form in front of the case name, and the round where there is one, so that a failure points to the right function. The existing comparisons stay as they are, and the comment at the top now names the further forms. Nothing in the runtime changes; if one of the new checks failed, that would mean the forms already disagree.

@@ -1,9 +1,12 @@
 // format_value and format_using: field texts by type, width, precision and
-// picture, with the built-in country set 01.
+// picture, with the built-in country set 01. The forms beside them, which are
+// format_field, format_using_text and format_using_prepared, are held to the
+// same texts.
 #include "output/format_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -86,6 +89,16 @@
     // characters are right; the end mark is checked on its own below.
     EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.expected) << c.name;
     EXPECT_EQ(out[n], '\0') << c.name;
+
+    // format_field takes the same two numbers read already: a width within the field, 0 for none,
+    // and a precision of 0 or more, -1 for none. A negative precision has to become 0 here, or -1
+    // would leave the text whole.
+    const int width = c.has_width ? std::clamp(c.width, -kFieldChars, kFieldChars) : 0;
+    const int precision = c.has_precision ? std::max(c.precision, 0) : -1;
+    char field[kFieldChars + 1];
+    const int m = format_field(c.v, width, precision, field);
+    EXPECT_EQ(std::string(field, static_cast<size_t>(m)), c.expected) << "format_field: " << c.name;
+    EXPECT_EQ(field[m], '\0') << "format_field: " << c.name;
   }
 }
 
@@ -96,6 +109,11 @@
   EXPECT_EQ(format_value(v, nullptr, nullptr, out), 255);
   // Reading up to the NUL also proves that it stands directly behind character 255.
   EXPECT_EQ(std::string(out), std::string(255, 'a'));
+
+  // format_field gets the whole text too, unlike format_text_field, whose caller cuts it.
+  char field[kFieldChars + 1];
+  EXPECT_EQ(format_field(v, 0, -1, field), 255);
+  EXPECT_EQ(std::string(field), std::string(255, 'a'));
 }
 
 // The expected text comes from moneytoa with the current money picture, so the test does not
@@ -115,6 +133,11 @@
   // starts at its first character.
   e.erase(0, e.find_first_not_of(' '));
   EXPECT_EQ(std::string(out, static_cast<size_t>(n)), e);
+
+  // The blanks in front have to go in format_field as well.
+  char field[kFieldChars + 1];
+  const int k = format_field(v, 0, -1, field);
+  EXPECT_EQ(std::string(field, static_cast<size_t>(k)), e);
 }
 
 // Unlike a plain field, a number keeps the full length of its picture: 1234.5 under the ten
@@ -136,6 +159,69 @@
     const Value f = str(c.format);
     // The result is read through the returned pointer and not from buf.
     EXPECT_EQ(std::string(format_using(c.v, f, buf)), c.expected) << c.name;
+
+    char text_buf[kUsingBytes];
+    EXPECT_EQ(std::string(format_using_text(c.v, c.format, text_buf)), c.expected)
+        << "format_using_text: " << c.name;
+
+    // The first round reads the format; the second works from what the first one kept.
+    UsingFormat prepared;
+    prepared.text = c.format;
+    for (int round = 1; round <= 2; ++round) {
+      char prepared_buf[kUsingBytes];
+      EXPECT_EQ(std::string(format_using_prepared(c.v, prepared, prepared_buf)), c.expected)
+          << "format_using_prepared, round " << round << ": " << c.name;
+    }
+  }
+}
+
+// One prepared format serves values whose types change from one to the next. It keeps a number
+// picture and a date pattern side by side, so a value has to give the text of the unprepared
+// format whichever kind came before it. In the second round the format has met every kind.
+TEST_F(FormatValueTest, OnePreparedFormatServesValuesOfChangingTypes) {
+  ASSERT_TRUE(set_money_scale_factor(2));
+  const struct { const char* name; Value v; } values[] = {
+      {"real", num(ValueType::Real, 1234.5)},
+      {"date", num(ValueType::Date, conv::mdytodt(3, 15, 1990))},
+      {"negative real", num(ValueType::Real, -1234.5)},
+      {"integer", num(ValueType::Integer, 42)},
+      {"time", num(ValueType::Time, 13 * 3600 + 30 * 60 + 5 + 1)},
+      {"long integer", num(ValueType::LongInteger, 70000)},
+      {"money", num(ValueType::Money, 123456)},
+      {"later date", num(ValueType::Date, conv::mdytodt(12, 31, 1999))},
+      {"boolean", num(ValueType::Boolean, 1)},
+      {"string", str("abc")},
+      {"no value", num(ValueType::None, 0)},
+  };
+  const char* const formats[] = {"###,##0.00", "dd.mm.yyyy"};
+  for (const char* format : formats) {
+    UsingFormat prepared;
+    prepared.text = format;
+    for (int round = 1; round <= 2; ++round) {
+      for (const auto& c : values) {
+        char text_buf[kUsingBytes];
+        char prepared_buf[kUsingBytes];
+        EXPECT_EQ(std::string(format_using_prepared(c.v, prepared, prepared_buf)),
+                  std::string(format_using_text(c.v, format, text_buf)))
+            << format << ", round " << round << ": " << c.name;
+      }
+    }
+  }
+}
+
+// A number that does not fit gives an empty text and leaves the prepared picture fit for the next.
+TEST_F(FormatValueTest, PreparedPictureOutlivesANumberThatDoesNotFit) {
+  const struct { double number; const char* expected; } rows[] = {
+      {42, "42"},
+      {100000, ""},
+      {42, "42"},
+  };
+  UsingFormat prepared;
+  prepared.text = "##";
+  for (const auto& row : rows) {
+    char buf[kUsingBytes];
+    const Value v = num(ValueType::Integer, row.number);
+    EXPECT_EQ(std::string(format_using_prepared(v, prepared, buf)), row.expected) << row.number;
   }
 }
 
@@ -172,6 +258,14 @@
         ASSERT_EQ(std::string(out, static_cast<size_t>(n)), expected)
             << "length " << length << " width " << width << " precision " << precision;
         ASSERT_EQ(out[n], '\0');
+
+        // format_field has to come to the same field from the text as a Value. The filler goes in
+        // again, so that it cannot pass on what format_text_field wrote.
+        std::memset(out, '#', sizeof out);
+        const int m = format_field(str(text.c_str()), width, precision, out);
+        ASSERT_EQ(std::string(out, static_cast<size_t>(m)), expected)
+            << "format_field: length " << length << " width " << width << " precision " << precision;
+        ASSERT_EQ(out[m], '\0');
       }
     }
   }
